The three tests of the send request each build the settings snapshot and the request object by hand, and then read the answer and the refusal from it. stateAfterRefusal also encodes a fixed text of its own as the reference, with a comment asking that it be changed together with the table rows, and keeps two sets of expected values to choose between. Please have that repeated setup written once, and make the reference in stateAfterRefusal follow the message of the row. Every check must stay as strict as it is now.

All three test functions do the same work around the one thing they test. Each calls storedSettings(stored), constructs a SendRequest from the snapshot, the SharedState and the RecordingBoxes, calls run(), and then compares request.refusal() with the row's value. The snapshot is never used for anything else in these tests; it exists only because the constructor needs it. A reader has to get past that wiring three times to find the part in which the tests differ.

stateAfterRefusal has a second weakness. It encodes the literal アイ１ into current, and the comment above says that this text is the message of the rows marked as encoded and has to be changed together with them. The row's message is already there as the fetched variable message, so the coupling by comment is unnecessary. The function also copies earlierMode and earlierCodes out of the state and then chooses between two references twice, once for the mode and once for the codes.

For the wiring, I want a small function, runRequest, that takes the stored changes, the input, the state and the boxes, and returns what the run gave. SendRequest keeps its settings as a reference, so the snapshot has to outlive the request. Inside one function both are locals, with the snapshot declared first, and the refusal is read before either goes out of scope. The caller receives plain values and has no lifetime to think about.

The alternative is a fixture object that owns the settings, state, boxes and request together. It would work, but it would need its copy operations disabled, because a copied request would still refer to the members of the first fixture. Every use of state and boxes in the tests would also have to go through the fixture's name. Leaving the state and the boxes as locals of the test avoids both, and it suits stateAfterRefusal, which has to put an earlier message into the state before the request runs.

The result has to carry two values. In principle, accepted follows from the refusal being Refusal::None, but that agreement is one of the things the tests check: run() must return true exactly when refusal() is None. If the helper returned the refusal alone, a run() that returned the wrong bool would go unnoticed. So RunOutcome holds both values, and the tests still compare both. I keep the QCOMPARE calls in the test functions as well, because a failed QCOMPARE returns only from the function it stands in. Inside a helper, it would let the test carry on after a failure.

For the reference values, one MessageResults named expected is enough. It receives the encoding of message when encoded is true, and of the earlier text １２３ otherwise. The state starts empty and so does expected, so encoding １２３ into each gives the same mode and codes, and that replaces the copies taken before the run. Because expected is a separate object that the request is never given, a request that overwrites the state cannot change the reference along with it.

Take a row with the message アイ１, a bad stored setting and encoded set to true. Under the present lines, current holds the encoding of the literal アイ１, and the state is compared with that. Under the new lines, expected holds the encoding of message, which is the same text, so the comparison is the same. If someone changes that row to アイ２, the present test still compares the state with the codes of アイ１ and would most likely fail although the request is right. The new one compares it with the codes of アイ２.

Now take a row with encoded set to false, for instance one with centreIndex -1. At present, the state must match earlierMode, which the test has already required to be NUM, and earlierCodes. Afterwards, it must match expected.MessageMode and codesOf(expected), both made from １２３. A refused message, such as an empty one, also takes this path, and it is never passed to the encoder as a reference, because the choice of text is made before the encoding.

The check that the earlier mode is NUM has to stay, because it proves that the state really held an accepted message before the run. I make it directly on state.MessageMode, immediately after the earlier text is encoded. The one difference in order is that the settings snapshot is now built after that encoding instead of before it. The snapshot is built from the stored list alone and the encoding touches only the state, so neither affects the other.

The tables of rows need no change, and nor do the checks on the boxes and on DestinationNumber. What the tests have to go on pinning down is the agreement between the return value and the refusal kind, and the fact that mode and codes are replaced together or left together. The comment on that last comparison can shrink to this reason, since the choice between the two messages is now explained where expected is made.

@@ -76,6 +76,25 @@
     input.destinationNumber = destination;
     input.messageText = message;
     return input;
+}
+
+// What one run gave: the answer of run() and the refusal() that goes with it.
+struct RunOutcome
+{
+    bool accepted = false;
+    Refusal refusal = Refusal::None;
+};
+
+// Runs one request over the usable settings with the stored changes on top. The state and the
+// boxes belong to the test, which may prepare them before the run and reads them after it. The
+// request only refers to the settings, so its refusal is read while they still exist.
+RunOutcome runRequest(const QStringList& stored, const SendRequest::Input& input,
+                      SharedState& state, test::RecordingBoxes& boxes)
+{
+    const CallSettings settings = storedSettings(stored);
+    SendRequest request(settings, state, boxes);
+    const bool accepted = request.run(input);
+    return {accepted, request.refusal()};
 }
 
 // The codes a message is keyed as, end marker included.
@@ -199,19 +218,18 @@
     QFETCH(Refusal, refusal);
     QFETCH(QString, box);
 
-    const CallSettings settings = storedSettings(stored);
     SharedState state;
     test::RecordingBoxes boxes;
-    SendRequest request(settings, state, boxes);
 
     // The message is the same valid one for all rows, so it cannot cause the refusal.
-    const bool accepted = request.run(hokkaido(destination, QStringLiteral("アイ")));
-
-    QCOMPARE(accepted, refusal == Refusal::None);
-    QCOMPARE(request.refusal(), refusal);
+    const RunOutcome outcome =
+        runRequest(stored, hokkaido(destination, QStringLiteral("アイ")), state, boxes);
+
+    QCOMPARE(outcome.accepted, refusal == Refusal::None);
+    QCOMPARE(outcome.refusal, refusal);
     // An accepted request shows no box and hands the number on unchanged, signs and spaces
     // included. The early return is needed because the checks below expect a recorded box.
-    if (accepted) {
+    if (outcome.accepted) {
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(state.DestinationNumber, destination);
         return;
@@ -275,7 +293,6 @@
     QFETCH(QStringList, stored);
     QFETCH(Refusal, refusal);
 
-    const CallSettings settings = storedSettings(stored);
     SharedState state;
     test::RecordingBoxes boxes;
     SendRequest::Input input = hokkaido(destination, message);
@@ -283,9 +300,9 @@
     // the first test relies on.
     input.destinationRule = rule;
 
-    SendRequest request(settings, state, boxes);
-    QCOMPARE(request.run(input), refusal == Refusal::None);
-    QCOMPARE(request.refusal(), refusal);
+    const RunOutcome outcome = runRequest(stored, input, state, boxes);
+    QCOMPARE(outcome.accepted, refusal == Refusal::None);
+    QCOMPARE(outcome.refusal, refusal);
     // The box text is compared only for a bad destination, to show that both rules give the same
     // words; for the other refusals the kind is enough here.
     if (refusal == Refusal::BadDestination)
@@ -339,34 +356,28 @@
     QFETCH(Refusal, refusal);
     QFETCH(bool, encoded);
 
-    const CallSettings settings = storedSettings(stored);
     SharedState state;
     // Puts the encoding of an earlier message into the state, as an accepted request would have
     // left it. Without it, codes left alone could not be told from codes never written.
-    EncodeMessage(QStringLiteral("１２３"), state);
-    // Copies, taken before run() may write to the state; references would follow the change and
-    // make the comparison below pass for nothing.
-    const QString earlierMode = state.MessageMode;
-    const QStringList earlierCodes = codesOf(state);
-    QCOMPARE(earlierMode, QStringLiteral("NUM"));
-    // The expected encoding goes into a separate object, so the reference values cannot mix with
-    // the state under test. Its text is the message of the rows marked as encoded and has to be
-    // changed together with them.
-    MessageResults current;
-    EncodeMessage(QStringLiteral("アイ１"), current);
+    const QString earlier = QStringLiteral("１２３");
+    EncodeMessage(earlier, state);
+    QCOMPARE(state.MessageMode, QStringLiteral("NUM"));
+    // What the state has to hold after the run: the encoding of the row's own message with encoded
+    // true, that of the earlier one with false. It goes into a separate object, so the reference
+    // values cannot mix with the state under test.
+    MessageResults expected;
+    EncodeMessage(encoded ? message : earlier, expected);
 
     test::RecordingBoxes boxes;
     SendRequest::Input input = hokkaido(destination, message);
     input.centreIndex = centreIndex;
-    SendRequest request(settings, state, boxes);
-    QVERIFY(!request.run(input));
-    QCOMPARE(request.refusal(), refusal);
-
-    // With encoded false, mode and codes must be those of the digits encoded above; with true,
-    // those of the row's own message. Checking both catches a refusal that replaced one and left
-    // the other.
-    QCOMPARE(state.MessageMode, encoded ? current.MessageMode : earlierMode);
-    QCOMPARE(codesOf(state), encoded ? codesOf(current) : earlierCodes);
+    const RunOutcome outcome = runRequest(stored, input, state, boxes);
+    QVERIFY(!outcome.accepted);
+    QCOMPARE(outcome.refusal, refusal);
+
+    // Checking both mode and codes catches a refusal that replaced one and left the other.
+    QCOMPARE(state.MessageMode, expected.MessageMode);
+    QCOMPARE(codesOf(state), codesOf(expected));
     QCOMPARE(state.BoxAnswer, kAnswerOk);
     // These three were empty in the new state and must remain so, even in rows whose centre and
     // number are valid: they are filled only once the request is accepted, not as each check
